A QzkTime record needs no alignment, because the time functions promise to access it byte by byte. The tests do not hold them to that: they pass ordinary variables, and nothing would notice a write past the record's end. Please test QzkGetCurrentTime, QzkGetFileTime and QzkSetFileTime, including the times QzkSetFileTime refuses, with the record at each position relative to a 32-bit word. The two filling functions must also leave neighbouring bytes alone. The layout test should cover all seven fields, and the current-time test should fail if it never managed a comparison.

The contract of QzkTime has two parts. The record is 28 packed bytes holding seven 32-bit little-endian values, and the functions read and write it byte by byte, so that a caller may put it at any address. The tests check the calendar results well, but they hardly touch the second part. I want the tests for the three time functions to exercise it.

Today the current-time and file-time tests declare a plain QzkTime t and pass its address. The tests that set a time pass &c.given, &bad[i] or the address of a plain QzkTime t. The type itself has an alignment of 1, but compilers usually place such variables on a word boundary anyway, and consecutive elements of bad are 28 bytes apart, which is a multiple of four. So in practice these tests probably see only aligned records, and an implementation that quietly relied on alignment would pass.

There is a second blind spot. When t is a lone local variable, nothing looks at the memory next to it. A filling function that wrote 32 bytes instead of 28 would still produce seven correct fields, and expect_fields would be satisfied. The damage would land in some other stack object, where the test would notice it only by luck.

I therefore want a small test class, PlacedRecord, that owns a byte buffer aligned to 8 and puts the record a chosen number of bytes past a boundary. All other bytes hold the filler 0xEE. It offers a pointer for the library, put and value for copying a record in and out, and disturbed, which counts bytes outside the record that have lost the filler. Copying with memcpy means that the test itself makes no assumption about alignment.

Four offsets are enough. The fields are 32-bit words, so the address modulo four is what matters, and offsets 0 to 3 cover the aligned position and the three misaligned ones. The margin is 8 bytes on each side, so at offset 1 the record starts at index 9 and occupies indices 9 to 36 of a 47-byte buffer. Even at offset 3 there are 8 filler bytes behind the record.

Take a concrete fault in QzkGetFileTime: suppose it wrote one extra zero word after the weekday. For the file dated 2004-01-03 14:05:09 the present lines compare 9, 5, 14, 3, 1, 2004 and 6, and they pass. With the record at offset 1, the extra word covers indices 37 to 40, so disturbed returns 4 and the check against 0 fails.

Now take a fault in QzkSetFileTime: suppose it rounded the address down to a word boundary before reading. With an aligned record the present lines get the right time. At offset 1 the first word read would be one filler byte followed by the first three bytes of the second field. For a second of 9 that gives 0x9EE, or 2542, instead of 9, and the later fields shift in the same way. The resulting modification time no longer equals c.utc.

I considered a simpler variant, which is a local struct with one leading char before a QzkTime member. Because the type is packed, that would put the record at an odd address. But it fixes one offset per struct type, so covering all of them means a template or four structs, and the check of the surroundings would have to be written for each. A runtime offset lets the existing loops carry the extra dimension.

I also considered one separate test that calls each function once at an odd address. I prefer to put the offsets into the existing cases, because their expected values are already worked out and the misaligned runs then get the same range of dates and zones. In the file-time test this means twelve combinations, three zones by four offsets, each reading the file and then the link.

Setting a time needs one precaution. Once the same case runs at four offsets, the file already carries c.utc after the first one, so a later call that returned 1 without doing anything would pass. I give the file the time 2000-01-01 00:00:00 UTC before every call through set_mtime, which sets both times and does not depend on the zone. Neither the access time nor the modification time can then be left over from the previous offset.

The refused times need no such reset. There the assertion is that the file keeps 1073138709 while QzkSetFileTime returns 0, so the unchanged state is exactly the expected one. Running each bad record at all offsets matters because extreme values such as INT32_MIN have to be put together correctly from their bytes before they can be rejected.

QzkGetCurrentTime needs a different arrangement, since it reads a moving clock. Instead of multiplying zones by offsets, I give each zone its own offset and add a fourth zone, ZST+3:30, which is behind UTC by three and a half hours. A static_assert keeps the number of zones equal to the number of offsets. That pairing makes an existing weakness matter more: if all five attempts cross a second, the present loop ends without comparing anything and still passes. I record whether a comparison took place and require it, because otherwise an offset could go unchecked unnoticed.

The layout test looks at b[0], the low half of the year at b[20] and b[24], so the minute, hour, day and month could trade places without any complaint from it. Since the new class moves records around as raw bytes, I want all seven words decoded from their little-endian bytes and compared. For the record already used there the expected sequence is 9, 5, 14, 3, 1, 2004, 6. An alignment of 1 is asserted as well, because it is what makes a QzkTime pointer at an odd address legitimate in the first place.

One limit is worth keeping in mind. On x86 an ordinary misaligned 32-bit load simply works, so a plain word access would be caught there only with an alignment sanitizer, or else on a stricter processor. What the tests do catch on any host are wrong addresses, shifted fields and writes outside the record. The header documents the behaviour I rely on, so the library should need no change; what remains is to run the suite and confirm that.

@@ -93,6 +93,42 @@
     EXPECT_EQ(+t.weekday, +want.weekday);
 }
 
+// A record that starts offset bytes past an 8-byte boundary, with filler on both sides. The layer
+// takes a record at any address, but a plain variable is usually aligned, and it does not show
+// whether a call wrote past the end of the record.
+class PlacedRecord {
+  public:
+    // The fields are 4-byte words: offset 0 is aligned for them, 1 to 3 are not.
+    static constexpr size_t kOffsets = 4;
+
+    explicit PlacedRecord(size_t offset) : start_(kMargin + offset) {
+        std::memset(bytes_, kFiller, sizeof bytes_);
+    }
+    QzkTime *get() { return reinterpret_cast<QzkTime *>(bytes_ + start_); }
+    void put(const QzkTime &t) { std::memcpy(bytes_ + start_, &t, sizeof t); }
+    QzkTime value() const {
+        QzkTime t;
+        std::memcpy(&t, bytes_ + start_, sizeof t);
+        return t;
+    }
+    // Counts the bytes outside the record that no longer hold the filler.
+    size_t disturbed() const {
+        size_t n = 0;
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool inside = i >= start_ && i < start_ + sizeof(QzkTime);
+            if (!inside && bytes_[i] != kFiller)
+                ++n;
+        }
+        return n;
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    static constexpr unsigned char kFiller = 0xEE;
+    size_t start_;
+    alignas(8) unsigned char bytes_[kMargin + (kOffsets - 1) + sizeof(QzkTime) + kMargin];
+};
+
 TEST_F(Time, RecordLayoutIsSevenLittleEndianWords) {
     static_assert(sizeof(QzkTime) == 28, "28 bytes");
     QzkTime t = record(2004, 1, 3, 14, 5, 9, 6);
@@ -102,28 +138,44 @@
     // bytes are 0xD4 and 0x07: 212 + 7 * 256.
     EXPECT_EQ(b[20] | b[21] << 8, 2004);
     EXPECT_EQ(b[24], 6);
+    static_assert(alignof(QzkTime) == 1, "may start at any address");
+    // Every field, put together from its own four bytes in the order of the record.
+    const int32_t fields[] = {9, 5, 14, 3, 1, 2004, 6};
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        uint32_t word = 0;
+        for (size_t k = 4; k-- > 0;)
+            word = word << 8 | b[4 * i + k];
+        EXPECT_EQ(static_cast<int32_t>(word), fields[i]) << "field " << i;
+    }
 }
 
 TEST_F(Time, CurrentTimeIsLocal) {
     // POSIX zones count westwards: XST-5:30 is ahead of UTC and YST+9 behind it. The half hour
     // makes the minutes differ from UTC too.
-    for (const char *tz : {"UTC0", "XST-5:30", "YST+9"}) {
+    const char *const zones[] = {"UTC0", "XST-5:30", "YST+9", "ZST+3:30"};
+    static_assert(sizeof zones / sizeof zones[0] == PlacedRecord::kOffsets, "one per offset");
+    for (size_t offset = 0; offset < PlacedRecord::kOffsets; ++offset) {
+        const char *tz = zones[offset];
         zone(tz);
-        QzkTime t;
         // The filler makes a field that the call leaves unwritten show up as a wrong value.
-        std::memset(&t, 0xEE, sizeof t);
+        PlacedRecord placed(offset);
+        bool compared = false;
         // Retry if the second turned over between the two readings.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
             time_t before = time(nullptr);
-            QzkGetCurrentTime(&t);
+            QzkGetCurrentTime(placed.get());
             if (time(nullptr) == before) {
                 struct tm tm;
                 localtime_r(&before, &tm);
-                expect_fields(t, record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                        tm.tm_min, tm.tm_sec, tm.tm_wday));
-                break;
+                expect_fields(placed.value(),
+                              record(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                     tm.tm_min, tm.tm_sec, tm.tm_wday));
+                compared = true;
             }
         }
+        // Without a comparison this zone and offset would pass unchecked.
+        EXPECT_TRUE(compared) << tz;
+        EXPECT_EQ(placed.disturbed(), 0u) << tz;
     }
     QzkGetCurrentTime(nullptr); // ignored
 }
@@ -138,12 +190,15 @@
     // enters the result.
     for (const char *tz : {"UTC0", "EST5", "JST-9"}) {
         zone(tz);
-        QzkTime t;
-        ASSERT_EQ(QzkGetFileTime(f.c_str(), &t), 1) << tz;
-        expect_fields(t, record(2004, 1, 3, 14, 5, 9, 6)); // a Saturday
-        // The link itself, not its target.
-        ASSERT_EQ(QzkGetFileTime(link.c_str(), &t), 1) << tz;
-        expect_fields(t, record(2004, 3, 1, 0, 30, 0, 1));
+        for (size_t offset = 0; offset < PlacedRecord::kOffsets; ++offset) {
+            PlacedRecord placed(offset);
+            ASSERT_EQ(QzkGetFileTime(f.c_str(), placed.get()), 1) << tz << " " << offset;
+            expect_fields(placed.value(), record(2004, 1, 3, 14, 5, 9, 6)); // a Saturday
+            // The link itself, not its target.
+            ASSERT_EQ(QzkGetFileTime(link.c_str(), placed.get()), 1) << tz << " " << offset;
+            expect_fields(placed.value(), record(2004, 3, 1, 0, 30, 0, 1));
+            EXPECT_EQ(placed.disturbed(), 0u) << tz << " " << offset;
+        }
     }
 
     QzkTime untouched;
@@ -176,11 +231,19 @@
     };
     for (const Case &c : cases) {
         zone(c.tz);
-        ASSERT_EQ(QzkSetFileTime(f.c_str(), &c.given), 1) << c.tz;
-        struct stat st = stat_of(f);
-        EXPECT_EQ(st.st_mtime, c.utc) << c.tz;
-        // One call sets the access time as well as the modification time.
-        EXPECT_EQ(st.st_atime, c.utc) << c.tz;
+        for (size_t offset = 0; offset < PlacedRecord::kOffsets; ++offset) {
+            // Another time first, so that a call which does nothing cannot pass on what the
+            // previous offset left behind.
+            set_mtime(f, 2000, 1, 1, 0, 0, 0);
+            // A read that strays outside the record picks up filler and gives a wrong time.
+            PlacedRecord placed(offset);
+            placed.put(c.given);
+            ASSERT_EQ(QzkSetFileTime(f.c_str(), placed.get()), 1) << c.tz << " " << offset;
+            struct stat st = stat_of(f);
+            EXPECT_EQ(st.st_mtime, c.utc) << c.tz << " " << offset;
+            // One call sets the access time as well as the modification time.
+            EXPECT_EQ(st.st_atime, c.utc) << c.tz << " " << offset;
+        }
     }
 }
 
@@ -218,9 +281,13 @@
         record(INT32_MAX, 12, INT32_MAX, 0, 0, 0), // beyond any calendar
     };
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-        EXPECT_EQ(QzkSetFileTime(f.c_str(), &bad[i]), 0) << i;
-        // This is still the 14:05:09 UTC that set_mtime gave the file.
-        EXPECT_EQ(stat_of(f).st_mtime, 1073138709) << i;
+        for (size_t offset = 0; offset < PlacedRecord::kOffsets; ++offset) {
+            PlacedRecord placed(offset);
+            placed.put(bad[i]);
+            EXPECT_EQ(QzkSetFileTime(f.c_str(), placed.get()), 0) << i << " " << offset;
+            // This is still the 14:05:09 UTC that set_mtime gave the file.
+            EXPECT_EQ(stat_of(f).st_mtime, 1073138709) << i << " " << offset;
+        }
     }
     // The record is a valid one, so the failures below come from the path or the null argument.
     QzkTime t = record(2004, 1, 1, 0, 0, 0);
